maze_generate gives no way to learn what a maze will cost before making it. Add a `--bytes` option that prints the size of the maze's text and the memory its carving asks for, then exits without making a maze or touching OUT, so users can plan large mazes.

Once ROWS and COLS are accepted, `run` goes straight on to draw a seed if none was given and then to open OUT. Both costs are already computable at that point: `shape.size` is the length of the text, and `carve_bytes(shape, chosen)` is what the chosen algorithm asks for. The memory figure otherwise reaches the user only through the out-of-memory message, when the attempt has already failed. That is late for someone choosing between backtracker and sidewinder for a large maze, because the first keeps every room and a move stack while the second needs only two lines.

I put the answer directly after `shape` is set. By then the operands and the algorithm are validated, so bad values still get the same messages and statuses, and nothing random or on disk has been involved yet. Extending `--verbose` would not serve: it reports on standard error about a maze that is being made, and here the figures are the result itself, so they belong on standard output. I also avoid the name `--size`, because long options may be abbreviated to any unshared prefix, and `--s` for `--seed` would become ambiguous. No existing option begins with b.

For `5 7`, the present code makes a maze, and `--bytes` is refused as an unknown option. With the option, `--bytes 5 7` prints a `text` line with 40, which is 5 lines of 7 cells plus a newline each, and a `memory` line with the value of `carve_bytes` for the default algorithm. It then returns 0. Adding `--algorithm sidewinder` leaves the 40 as it is and changes only the basis of the memory figure.

An OUT operand is accepted and ignored, so the option can be added to a command that is about to be run; the help says so. `--verbose` tells no seed in this mode, since none is used. A test should pin the `text` value, check that a named OUT is neither created nor changed, and check that an even ROWS still exits with status 2. A failed write of the two lines needs no handling here, because `run_program` checks standard output at the end.

@@ -45,6 +45,9 @@
                              "                          same seed gives the same maze (default: random)\n"
                              "      --algorithm NAME  backtracker (the default) or sidewinder;\n"
                              "                          'help' lists them\n"
+                             "      --bytes           print the bytes of the maze's text and the bytes of\n"
+                             "                          memory its carving asks for, and exit; no maze\n"
+                             "                          is made and OUT, if given, is left alone\n"
                              "      --verbose         tell the seed on standard error, so that a maze\n"
                              "                          made with a random seed can be made again\n"
                              "      --help            display this help and exit\n"
@@ -103,14 +106,17 @@
 int run(int argc, char** argv) {
   const char* seed_text = nullptr;
   const char* algorithm = etudes::maze::carve_algorithms[0].name;
+  bool bytes_only = false;
   bool verbose = false;
   const option options[] = {{"seed", required_argument, nullptr, 's'},
                             {"algorithm", required_argument, nullptr, 'a'},
+                            {"bytes", no_argument, nullptr, 'b'},
                             {"verbose", no_argument, nullptr, 'v'},
                             {nullptr, 0, nullptr, 0}};
   const int first = toolkit::parse_options(program, argc, argv, options, [&](int c, const char* arg) {
     if (c == 's') seed_text = arg;
     if (c == 'a') algorithm = arg;
+    if (c == 'b') bytes_only = true;
     if (c == 'v') verbose = true;
   });
 
@@ -140,6 +146,14 @@
     return reading.verdict == etudes::maze::ShapeVerdict::invalid ? 2 : 1;
   }
   const MazeShape& shape = reading.shape;
+
+  // What the maze would take, told before a seed is drawn or OUT opened:
+  // the text's size and the memory the chosen algorithm asks for.
+  if (bytes_only) {
+    printf("%-12s %ju\n", "text", static_cast<uintmax_t>(shape.size));
+    printf("%-12s %ju\n", "memory", static_cast<uintmax_t>(etudes::maze::carve_bytes(shape, chosen)));
+    return 0;
+  }
 
   if (seed_text == nullptr && getrandom(&seed, sizeof seed, 0) != sizeof seed)
     return fail(program, "cannot get a random seed: %s", strerror(errno));
